The part of the session section that refreshes the goals mixes two jobs: replacing the old rows, and spelling out the construction of each row. It also states the same font and colour separately for the bullet and the goal text, so the two can drift apart. Make the goal row's look readable and adjustable in one place, with the displayed goals unchanged.

The rebuilding step first empties `goalsLayout_`, then loops over `goals` and builds each row inline. The loop body creates a `QWidget`, names it, gives it a `QHBoxLayout` with margins and spacing, makes two tone labels and finally adds the row to `goalsLayout_`. Most of those lines concern how a single goal looks, while the surrounding code concerns which rows exist. The two label calls also repeat `FontToken::ui10()` and `Palette::mutedInk()`. A restyle therefore has to touch both calls, and missing one leaves a bullet that does not match its text.

I want row construction in a function of its own, so that the loop only says that each goal gets a row in the layout. A row needs nothing from the section except the goal text and a parent widget. A free function in the anonymous namespace is therefore enough, and a private member would widen the class declaration for no gain. I call it `makeSessionGoalRow`, which keeps to the session naming of `sessionSectionSpinnerSide` beside it. Inside the function, the font and the colour are each bound once to a const reference and passed to both labels. Both accessors return const references, so this copies nothing.

I considered folding the two `makeToneLabel` calls into a loop or a small lambda as well. They differ in text, object name, wrapping and stretch factor, so such a helper would need nearly as many parameters as the calls it replaces. Two short calls that share a font and a colour are easier to read. I also leave the clearing loop where it is, because disposing of old rows belongs to the refresh and not to the making of a row.

The details that must carry over are the parent, the object names and the layout values. The row's parent stays `goals_`, now passed as an argument, and the labels' parent stays the row. The names "goal", "bullet" and "goalText" stay because tests or style rules may look widgets up by them. The bullet keeps stretch 0, and the text keeps stretch 1 and its wrapping. Both stay aligned to the top, so the comment about a goal of several lines moves along with them.

With `goals` equal to "one" and "two", the present loop adds two rows named "goal" in that order, each with a "•" label and a label holding the goal. The new loop makes the same two rows through the function and adds them in the same order. With an empty list, neither loop makes a row. An existing test already expects `shownGoalTexts()` to give "one" and "two", but that checks the stored texts and not the widgets. A useful additional check would find the "goalText" labels under the section, compare their texts in order, and confirm that each bullet has the same font and current colour as its text.

@@ -25,6 +25,22 @@
 namespace {
 // The spinner's natural side before it is scaled down.
 constexpr double sessionSectionSpinnerSide = 16;
+
+// One row of the goal list: a bullet and the goal's text, which share a font and a colour.
+QWidget* makeSessionGoalRow(const QString& goal, QWidget* parent) {
+  auto* goalRow = new QWidget(parent);
+  goalRow->setObjectName(QStringLiteral("goal"));
+  auto* line = new QHBoxLayout(goalRow);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(5);
+  const QFont& font = FontToken::ui10();
+  const DynamicColor& color = Palette::mutedInk();
+  // Bullet and text are both aligned to the top, so the bullet stays beside the first line of a
+  // goal that takes several.
+  line->addWidget(makeToneLabel(QStringLiteral("•"), font, color, "bullet", goalRow), 0, Qt::AlignTop);
+  line->addWidget(makeToneLabel(goal, font, color, "goalText", goalRow, true), 1, Qt::AlignTop);
+  return goalRow;
+}
 }  // namespace
 
 LiveSessionSection::LiveSessionSection(LiveModeStore& store, LivePanelActions actions, QWidget* parent)
@@ -184,20 +200,7 @@
     if (QWidget* widget = item->widget()) widget->deleteLater();
     delete item;
   }
-  for (const QString& goal : goals) {
-    auto* goalRow = new QWidget(goals_);
-    goalRow->setObjectName(QStringLiteral("goal"));
-    auto* line = new QHBoxLayout(goalRow);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(5);
-    // Bullet and text are both aligned to the top, so the bullet stays beside the first line of a
-    // goal that takes several.
-    line->addWidget(makeToneLabel(QStringLiteral("•"), FontToken::ui10(), Palette::mutedInk(), "bullet", goalRow), 0,
-                    Qt::AlignTop);
-    line->addWidget(makeToneLabel(goal, FontToken::ui10(), Palette::mutedInk(), "goalText", goalRow, true), 1,
-                    Qt::AlignTop);
-    goalsLayout_->addWidget(goalRow);
-  }
+  for (const QString& goal : goals) goalsLayout_->addWidget(makeSessionGoalRow(goal, goals_));
 }
 
 bool LiveSessionSection::eventFilter(QObject* watched, QEvent* event) {
